The lossless conversion tests say they convert every source twice, but NaN sources are skipped when converting into themselves, and the result of an in-place conversion is never looked at. A refused conversion that damaged a NaN, or an in-place call that answered wrongly, would pass unnoticed. Both should be verified for the sources in the tables, including NaN converted to Real.

The comment above check promises that every source is converted twice, once into a fresh variant and once into itself. The second half does less than that. When source != source, the loop continues before the in-place conversion, so a NaN source is never converted into itself. For the other sources, the return value of same.convertLosslessTo(target, same) is discarded, and only the value left in same is compared. The conversion of NaN to Real sits apart after the table, and there too it only goes into a separate out.

The skip exists because EXPECT_EQ cannot succeed on a NaN. That is a limit of the comparison, not of the conversion, since the interface explicitly allows out to be the variant itself. I therefore fix the comparison with a small helper, expectHolds. When the wanted value equals itself, it uses EXPECT_EQ as before. Otherwise it expects the same type and a NaN from toReal(). The type check is essential, because toReal() also gives NaN for a null variant, so a NaN that was wrongly cleared would pass a bare std::isnan. I could keep the continue and add more separate NaN assertions after the table, but then each future NaN source would need its own copy of them.

For the return value, the contract is that the call tells whether out is of the target type afterwards. In place, a refused source that already had the target type would therefore yield true. A scalar converted to its own type is not refused, and the other types are probably only paired with different targets here, so !expected.isNull() is the right expectation in place as well as for the fresh variant. I state that condition in the comment, because someone adding a row could otherwise trip over it.

Take std::nan("") in the refused Bool row. Today the fresh conversion is checked to return false and leave null, and then the loop moves on. With the new lines, the in-place call must also return false, and same must still be a Real holding NaN. Take 2 in the same row. Today same is compared with 2, but a call that wrongly returned true would go unnoticed, whereas now that result fails the test.

With expectHolds in place, NaN to Real can be an ordinary row whose expected value is NaN. Its isNull() is false, so the row demands true both times, and the helper demands a Real NaN both times. This covers what the two separate assertions check and adds the in-place case. The "into itself" message becomes a SCOPED_TRACE, so that it also accompanies failures raised inside the helper, next to the existing trace that names the source and target. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,9 +24,23 @@
     std::vector<kyVariant> sources;
 };
 
+// Expects `actual` to hold what `wanted` holds. NaN compares equal to nothing, so for a NaN the type
+// and std::isnan are checked instead. The type matters: toReal() of a null variant is NaN as well.
+void expectHolds(const kyVariant& actual, const kyVariant& wanted)
+{
+    if (wanted == wanted)
+    {
+        EXPECT_EQ(actual, wanted);
+        return;
+    }
+    EXPECT_EQ(actual.getType(), wanted.getType());
+    EXPECT_TRUE(std::isnan(actual.toReal()));
+}
+
 // Converts every source twice. First it converts into a fresh null variant, where the result must
 // be true exactly when the row expects a value, and a refusal must leave the output null. Then it
-// converts into the source itself, where a refusal must leave the source as it was.
+// converts into the source itself, where the result must be the same and a refusal must leave the
+// source as it was. For this, a refused source must not be of the target type already.
 void check(const std::vector<Row>& rows)
 {
     for (const auto& [target, expected, sources] : rows)
@@ -36,14 +50,11 @@
             SCOPED_TRACE(testing::Message() << '"' << source << "\" to " << int(target));
             kyVariant out;
             EXPECT_EQ(source.convertLosslessTo(target, out), !expected.isNull());
-            EXPECT_EQ(out, expected);
-            // A source unequal to itself, such as NaN, could never compare equal to what is left
-            // behind, so the conversion into itself is skipped for it.
-            if (source != source)
-                continue;
+            expectHolds(out, expected);
+            SCOPED_TRACE("into itself");
             kyVariant same(source);
-            same.convertLosslessTo(target, same);
-            EXPECT_EQ(same, expected.isNull() ? source : expected) << "into itself";
+            EXPECT_EQ(same.convertLosslessTo(target, same), !expected.isNull());
+            expectHolds(same, expected.isNull() ? source : expected);
         }
     }
 }
@@ -94,11 +105,9 @@
         {Type::Bool, true, {true, 1, 1.0, "true", "True", "TRUE", "t", "1"}},
         {Type::Bool, false, {false, 0, -0.0, "false", "False", "FALSE", "f", "0"}},
         {Type::Bool, {}, {2, -1, 0.5, std::nan(""), "yes", "tRUE", "T", "", "true "}},
+        // NaN is refused as an Integer or a Bool, but it converts to Real.
+        {Type::Real, std::nan(""), {std::nan("")}},
     });
-    kyVariant out;
-    // NaN converts to Real, but it is checked apart because it never compares equal.
-    EXPECT_TRUE(kyVariant(std::nan("")).convertLosslessTo(Type::Real, out));
-    EXPECT_TRUE(std::isnan(out.toReal()));
 }
 
 TEST(Lossless, OnlyScalarsTakePart)
